When LoadLut refuses a table, the text shown to the user only says that its channel, grid or curve counts cannot be held, or that it is cut short or malformed. Nobody can tell from this whether the file is truncated, one curve has an unexpected length, or the CLUT has an unsupported precision. Please make both of these messages go on to name the first count or part of the table that is at fault, with the numbers involved where there are any. The present wording should stay as the beginning of each message, and the same tables should load and be refused as today.

LoadLut has two refusals that concern the table itself. One follows CountsUsable, which evaluates a long conjunction over type, channels, grid, curve entries and CLUT size and returns a single bool. The other follows LoadTables, where any result other than 1 or -2 becomes "is cut short or malformed". In both cases the code knows exactly which comparison failed and then discards that knowledge.

That matters because m_LoadFailure is meant as words for the user. The command-line tool prints it after "profile refused: ", and for a refused table that text is the only explanation the user gets. A truncated file should be fetched again, while a table with eight inputs will never load, so the two cases call for different actions. Today the second message does not even separate truncation from a wrong structure.

The readers are the natural place to find the reason, but ReadMft1, ReadMft2 and ReadLutAB are private members declared in the header, and they return int32_t. Giving them an extra out parameter would mean changing that header. I don't need to, because m_LoadFailure is already a member of the same object. Each reader can store its reason there and return -1 as before, and LoadLut then puts the existing sentence in front of it.

For this to be safe, no old text may leak into the message. m_LoadFailure can still hold something from reading the tag directory when LoadTables starts. If every reader assigns the result of its check unconditionally, with an empty string meaning that nothing is wrong, the old content is overwritten at the first check. Every -1 in the three readers then has a fresh reason behind it. LoadLut builds the combined string as an argument, so it is complete before refuse runs and assigns anything.

For the counts I replace CountsUsable with CountsProblem, which returns an empty string for a usable table. It tests the same conditions in the same order: type, inputs, outputs, grid, input entries, output entries and finally ClutNodes. The five range checks share one helper, OutOfRange, which states the value and the accepted range. ClutNodes still runs only after the ranges have passed, so it never sees a channel or grid count outside them.

Take an "mft2" table with 8 input channels. Today the message ends at "counts this library cannot hold". With the new code it continues with ": 8 input channels (1 to 7 can be held)", since CProfil::kMaxInputs is 7. A table with 6 inputs, 3 outputs and 33 grid points passes every range check, but 33 to the fifth power is 39135393, which is already above the CLUT limit of 2^25 values before the outputs are counted. Its message ends with "a CLUT of 33 grid points on 6 inputs with 3 outputs is too large".

A type that is not a LUT type deserves some care. The type is four bytes taken from the file, and these may be unprintable, so I do not copy them into a message that ends up on a terminal. "the tag is not a LUT" says enough. The grid and channel counts are plain integers and can be printed without that concern.

ReadMft1 and ReadMft2 each make one Has call over the sum of input curves, CLUT and output curves. To name the part, I ask Has for the growing prefixes from the same start: the input curves, then those plus the CLUT, then all three. The last question is the present one. Because the prefixes only grow, a shorter one can fail only if the full one fails too, so the set of refused files is unchanged. One helper serves both readers, with sizes in bytes, and ReadMft2 therefore doubles its value counts before passing them.

Consider an "mft1" table with 3 inputs, 3 outputs and 9 grid points. Its input curves take 768 bytes, its CLUT 2187 and its output curves 768, so 3723 bytes are needed from start. If the file has only 2000 bytes there, the present check fails and the user reads "its "A2B1" table is cut short or malformed". With prefixes, 768 bytes fit and 2955 do not, so the message continues with ": the file ends before the end of its CLUT".

ReadLutAB joins two different failures in one condition: V4ClutHeadMatches and the extent of the values. I keep V4ClutHeadMatches as the judge and look for a cause only once it has said no. A zero offset, a head that does not fit in the file and a precision byte other than 2 each get their own text. What remains is a grid that differs between inputs or from the expected count. The precision case is worth naming because 8-bit CLUTs are legal in these tags and nothing is wrong with such a file. I phrase it as what this library reads and do not call the file damaged.

The curve elements are the other half of ReadLutAB. ReadCurveElements returns false for a missing signature, for a count that differs from the expected one and for entries beyond the end of the file. I let it return the reason as a string and pass in which side it is reading. Channels are numbered from 1 in the text, since that is how a person counts them. If the second input curve holds 17 entries where 256 are expected, the reason is "its input curve 2 has 17 entries, where 256 are expected".

There is one trap in that function. U32 answers 0 outside the file, so an element cut off right after its signature would be described as having 0 entries. I therefore check that the element's first 12 bytes are present before reading the count, and report truncation if they are not. Such a curve is refused today as well, because the count read as 0 cannot equal the expected count, which is at least 2 once the counts have been accepted. The return value does not move.

An alternative would be to become more lenient and accept 8-bit CLUTs or curves of differing lengths. That changes which profiles load, and the code that writes a CLUT back probably relies on the present layout, so it is a separate decision. Clearer reasons are useful first, since they show which of these limits a given profile actually meets. Distinct return codes would not help either, because callers compare the result with 1 or -1 and the tests pin those values.

Tests should pin the return value together with the text: a v2 table truncated inside each of its three parts, a v4 table with precision 1, one with a second curve of a different length, and one with too many inputs. A load that succeeds after a refused one should leave m_LoadFailure empty. Both old sentences survive as the beginning of the new ones, so a check that searches for them still holds. A check that compares the entire string would need the longer text, and that still has to be looked up in the existing tests.

@@ -102,30 +102,78 @@
             ClutNodes(lut.gridPoints, lut.inputChannels, lut.outputChannels) * m};
 }
 
-// True when the kernels can walk a table of these counts.
-bool CountsUsable(const LutSlot& lut) {
-    return (IsLutType(lut.type) || lut.type == "MATR") && lut.inputChannels >= 1 &&
-           lut.inputChannels <= CProfil::kMaxInputs && lut.outputChannels >= 1 &&
-           lut.outputChannels <= CProfil::kMaxOutputs && lut.gridPoints >= kMinGrid && lut.gridPoints <= kMaxGrid &&
-           lut.inputEntries >= kMinEntries && lut.inputEntries <= kMaxEntries && lut.outputEntries >= kMinEntries &&
-           lut.outputEntries <= kMaxEntries && ClutNodes(lut.gridPoints, lut.inputChannels, lut.outputChannels) != 0;
+// The functions below that return a string name what is wrong with a table, in words that end a
+// load failure; an empty string means that nothing is.
+
+std::string EndsBefore(const std::string& part) { return "the file ends before the end of its " + part; }
+
+std::string OutOfRange(const char* what, int value, int least, int most) {
+    if (value >= least && value <= most) return std::string();
+    return std::to_string(value) + " " + what + " (" + std::to_string(least) + " to " + std::to_string(most) +
+           " can be held)";
+}
+
+// What keeps the kernels from walking a table of these counts.
+std::string CountsProblem(const LutSlot& lut) {
+    // The type is not quoted: it is four bytes of the file and may not be printable.
+    if (!IsLutType(lut.type) && lut.type != "MATR") return "the tag is not a LUT";
+    for (const std::string& problem :
+         {OutOfRange("input channels", lut.inputChannels, 1, CProfil::kMaxInputs),
+          OutOfRange("output channels", lut.outputChannels, 1, CProfil::kMaxOutputs),
+          OutOfRange("grid points", lut.gridPoints, kMinGrid, kMaxGrid),
+          OutOfRange("entries per input curve", lut.inputEntries, kMinEntries, kMaxEntries),
+          OutOfRange("entries per output curve", lut.outputEntries, kMinEntries, kMaxEntries)})
+        if (!problem.empty()) return problem;
+    if (ClutNodes(lut.gridPoints, lut.inputChannels, lut.outputChannels) == 0)
+        return "a CLUT of " + std::to_string(lut.gridPoints) + " grid points on " +
+               std::to_string(lut.inputChannels) + " inputs with " + std::to_string(lut.outputChannels) +
+               " outputs is too large";
+    return std::string();
+}
+
+// Which of a v2 table's parts, of these sizes in bytes and one after the other from `start`, is
+// the first to run past the end of the file.
+std::string V2TablesProblem(const IccBytes& file, uint64_t start, uint64_t input, uint64_t clut, uint64_t output) {
+    if (!file.Has(start, input)) return EndsBefore("input curves");
+    if (!file.Has(start, input + clut)) return EndsBefore("CLUT");
+    if (!file.Has(start, input + clut + output)) return EndsBefore("output curves");
+    return std::string();
+}
+
+// What keeps the CLUT of the v4 table at `tag` from being read as the slot describes it.
+std::string V4ClutProblem(const IccBytes& file, uint64_t tag, const LutSlot& lut, uint64_t clutValues) {
+    const uint64_t head = tag + file.U32(tag + icc::LutAB::kClut);
+    if (V4ClutHeadMatches(file, head, lut.inputChannels, lut.gridPoints))
+        return file.Has(head + icc::ClutHead::kValues, 2 * clutValues) ? std::string() : EndsBefore("CLUT");
+    if (head == tag) return "it gives no offset of a CLUT";
+    if (!file.Has(head, icc::ClutHead::kValues)) return EndsBefore("CLUT head");
+    const int precision = file.U8(head + icc::ClutHead::kPrecision);
+    if (precision != 2)
+        return "its CLUT has precision " + std::to_string(precision) + ", where only 2 (16-bit values) is read";
+    return "its CLUT does not have " + std::to_string(lut.gridPoints) + " grid points on every input";
 }
 
 // Reads `channels` "curv" elements of `count` entries each, one after the other from `at`,
-// handing each channel's samples to `store`. False when one is missing or cut short.
+// handing each channel's samples to `store`. Stops at the first that is missing, of another
+// length or cut short, and names it as a curve of `side` ("input", "output").
 template <typename Store>
-bool ReadCurveElements(const IccBytes& file, uint64_t at, uint64_t channels, uint64_t count,
-                       std::vector<uint16_t>& samples, Store&& store) {
+std::string ReadCurveElements(const IccBytes& file, uint64_t at, uint64_t channels, uint64_t count, const char* side,
+                              std::vector<uint16_t>& samples, Store&& store) {
     for (uint64_t channel = 0; channel < channels; ++channel) {
+        const std::string name = std::string(side) + " curve " + std::to_string(channel + 1);
         const uint64_t curve = FindCurve(file, at);
-        if (curve == 0 || file.U32(curve + icc::Curve::kCount) != count ||
-            !file.Has(curve + icc::Curve::kEntries, 2 * count))
-            return false;
+        if (curve == 0) return "its " + name + " is missing or not a \"curv\" element";
+        if (!file.Has(curve, icc::Curve::kEntries)) return EndsBefore(name);
+        const uint32_t entries = file.U32(curve + icc::Curve::kCount);
+        if (entries != count)
+            return "its " + name + " has " + std::to_string(entries) + " entries, where " + std::to_string(count) +
+                   " are expected";
+        if (!file.Has(curve + icc::Curve::kEntries, 2 * count)) return EndsBefore(name);
         for (uint64_t k = 0; k < count; ++k) samples[k] = file.U16(curve + icc::Curve::kEntries + 2 * k);
         store(channel);
         at = curve + icc::Curve::kEntries + 2 * count;
     }
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -260,8 +308,10 @@
         return result;
     }
 
-    if (!CountsUsable(m_Lut[slot]))
-        return refuse(-1, "its \"" + tag + "\" table has channel, grid or curve counts this library cannot hold");
+    const std::string countsProblem = CountsProblem(m_Lut[slot]);
+    if (!countsProblem.empty())
+        return refuse(-1, "its \"" + tag + "\" table has channel, grid or curve counts this library cannot hold: " +
+                              countsProblem);
     ComputeAddressing(slot);
 
     IccBytes file;
@@ -272,7 +322,8 @@
 
     const int32_t loaded = LoadTables(slot, file);
     if (loaded == -2) return refuse(-2, "is too large for the memory left");
-    if (loaded != 1) return refuse(-1, "its \"" + tag + "\" table is cut short or malformed");
+    // The table readers leave the part at fault in m_LoadFailure.
+    if (loaded != 1) return refuse(-1, "its \"" + tag + "\" table is cut short or malformed: " + m_LoadFailure);
 
     if (lut.pcs == "Lab" && lut.colourSpace == "RGB " && lut.type == "MATR") lut.pcs = "XYZ";
     ComputeSlotWhite(direction, slot);
@@ -303,7 +354,8 @@
     const uint64_t curve = icc::Mft1::kCurveEntries;
     // Input curves, CLUT and output curves, one byte per value.
     const uint64_t start = tag + icc::Mft1::kTables;
-    if (!file.Has(start, n * curve + clutValues + m * curve)) return -1;
+    m_LoadFailure = V2TablesProblem(file, start, n * curve, clutValues, m * curve);
+    if (!m_LoadFailure.empty()) return -1;
     m_InputCurves[slot].resize(n * curve);
     m_Clut[slot].resize(clutValues);
     m_OutputCurves[slot].resize(m * curve);
@@ -324,7 +376,8 @@
 
     // The three tables as 16-bit values.
     const uint64_t start = tag + icc::Mft2::kTables;
-    if (!file.Has(start, 2 * (n * fileEntries + clutValues + m * outEntries))) return -1;
+    m_LoadFailure = V2TablesProblem(file, start, 2 * n * fileEntries, 2 * clutValues, 2 * m * outEntries);
+    if (!m_LoadFailure.empty()) return -1;
     input.resize(n * held);
     clut.resize(clutValues);
     output.resize(m * outEntries);
@@ -368,10 +421,9 @@
     const bool aToB = lut.type == "mAB ";
     const uint64_t inputSide = tag + file.U32(tag + icc::LutAB::InputCurves(aToB));
     const uint64_t outputSide = tag + file.U32(tag + icc::LutAB::OutputCurves(aToB));
-    const uint64_t clutHead = tag + file.U32(tag + icc::LutAB::kClut);
-    const uint64_t clutAt = clutHead + icc::ClutHead::kValues;
-    if (!V4ClutHeadMatches(file, clutHead, lut.inputChannels, lut.gridPoints) || !file.Has(clutAt, 2 * clutValues))
-        return -1;
+    const uint64_t clutAt = tag + file.U32(tag + icc::LutAB::kClut) + icc::ClutHead::kValues;
+    m_LoadFailure = V4ClutProblem(file, tag, lut, clutValues);
+    if (!m_LoadFailure.empty()) return -1;
 
     std::vector<uint16_t>& input = m_InputCurves[slot];
     std::vector<uint16_t>& output = m_OutputCurves[slot];
@@ -379,16 +431,16 @@
     m_Clut[slot].resize(clutValues);
     output.resize(m * outEntries);
     std::vector<uint16_t> samples(std::max(fileEntries, outEntries));
-    const bool inputsRead = ReadCurveElements(file, inputSide, n, fileEntries, samples, [&](uint64_t channel) {
+    m_LoadFailure = ReadCurveElements(file, inputSide, n, fileEntries, "input", samples, [&](uint64_t channel) {
         HoldInputCurve(samples, fileEntries, held, input.data() + channel * held);
     });
-    if (!inputsRead) return -1;
+    if (!m_LoadFailure.empty()) return -1;
     for (uint64_t k = 0; k < clutValues; ++k) m_Clut[slot][k] = file.U16(clutAt + 2 * k);
-    const bool outputsRead = ReadCurveElements(file, outputSide, m, outEntries, samples, [&](uint64_t channel) {
+    m_LoadFailure = ReadCurveElements(file, outputSide, m, outEntries, "output", samples, [&](uint64_t channel) {
         std::copy(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(outEntries),
                   output.data() + channel * outEntries);
     });
-    if (!outputsRead) return -1;
+    if (!m_LoadFailure.empty()) return -1;
     MarkIdentityOutput(slot);
     return 1;
 }
